The deep exFAT test for entry sets cut by the end of a read covers one cut, where the file entry comes before the end of the read and the stream and name entries come after it. A read can just as well end between the stream entry and the name, or in the middle of the name, and a regression there would go unnoticed. Please cover the read ending after each of the set's first four entries, with the two folders listed inside each other still present. The file's name, size and content should be checked each time, and a failure should say where the cut was.

The test FoldersListedInsideEachOtherAndSetsCutByAReadEndStaySound writes its file set at boundary - 32. An exFAT directory entry is 32 bytes, so exactly one entry, the file entry, lies before the boundary, and everything else lies after it. The comment above the set says the same: the stream and name entries lie past the read's end. The test's name speaks of cut sets in general, but only this one cut is exercised.

The name "straddling the end of a read.txt" has 32 characters, and a name entry holds 15 of them. The set therefore has five entries: the file entry, the stream entry and three name entries. A read can end inside this set in four ways, after one, two, three or four entries. They are different situations for a parser. After one entry it has no stream data at all. After two it has the cluster and length but no name. After three or four it has part of a name, which it could mistake for the whole one.

Two inputs show the difference. With one entry before the cut, the new code computes boundary - 1 * 32, which is the present position, so today's case stays covered. With three entries before the cut, the set starts at boundary - 96, and the part before the boundary ends with the first name entry, which holds "straddling the ". Under the present lines that layout never occurs. Under the new lines the test looks for the full name, so an engine that settled for the first part would fail at ASSERT_EQ on the record count or at ASSERT_TRUE(straddling).

I turn the body of the test into a function that takes the number of entries before the cut, and I let the test call it in a loop. The alternative is to put four sets at four boundaries of a single card, which needs one scan instead of four. That would change the layout, though: the other sets would sit in clusters that no folder entry names, and a failure could then come from the folder handling instead of the cut. With one card per cut, the position of the set is the only thing that varies. A value-parameterized test would also work, but TEST_P needs a fixture class named after its suite, so the file would have to gain one.

Each call makes its own ScanFolder and TempDir, so no scan sees the logs or the card of the one before it. The check for mkfs.exfat has to stay in the test itself, because GTEST_SKIP in a helper returns only from that helper and the loop would carry on. The ASSERT macros do work in the helper, since it returns void. They end only the current cut, and the loop goes on to the next, which is useful because one run then shows which cuts fail. SCOPED_TRACE puts the number of entries before the cut into each failure message.

The loop bound depends on the length of the set, and a later change to the file name could alter that length unnoticed. I keep the entry count in a constant and compare it with the size of the bytes that BuildSet returns before they are written. If the two disagree, each cut stops there. The largest cut is four entries, or 128 bytes, so the start of the set stays well inside the same 4096-byte cluster.

Because a cut set could come back half understood, I also check the record itself. It must be a file, and its size must equal file.dataLength, which is 11. The scan must also list two folders beside it, so the loop between A and B is still accounted for at each cut. I do not pin down the folders' paths, because how the engine breaks the loop is its own choice. The recovered bytes are compared as before: "hello" followed by six zeros.

The production code does not change. I expect the additional cuts to pass, because an engine that copes with a lone file entry at the end of a read probably has to read on for the rest of the set, and the same step should serve the later cuts. The cost is four small cards and four scans where there was one, which is acceptable for an 8 MiB image.

@@ -114,8 +114,14 @@
     ASSERT_EQ(f.Write(bytes.data(), bytes.size()), 0);
 }
 
-TEST(DeepExfat, FoldersListedInsideEachOtherAndSetsCutByAReadEndStaySound) {
-    if (!testkit::HaveProgram("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat missing";
+// The entries of the set that a read's end cuts: the file entry, the stream
+// entry and three entries for the name's 32 characters.
+constexpr size_t kCutSetEntries = 5;
+
+// Scans a fresh card that holds two folders listed inside each other and a
+// file whose entry set has `entriesBeforeCut` entries before the end of a read
+// and the others after it. The file must come back whole.
+void ScanFolderLoopAndSetCutAfter(size_t entriesBeforeCut) {
     fattest::ScanFolder logs;
     testkit::TempDir dir;
     const std::filesystem::path card = dir / "card.img";
@@ -155,7 +161,7 @@
     b.firstCluster = folderB;
     WriteAt(card, at(folderB, 0), BuildSet(a));
     WriteAt(card, at(folderA, 0), BuildSet(b));
-    // A file in A whose stream and name entries lie past the read's end.
+    // A file in A whose last entries lie past the read's end.
     EntrySetFields file;
     file.name = u"straddling the end of a read.txt";
     file.firstCluster = data;
@@ -163,7 +169,9 @@
     file.validDataLength = 5;  // the rest reads as zeros
     file.noFatChain = true;
     file.inUse = false;
-    WriteAt(card, boundary - 32, BuildSet(file));
+    const std::vector<uint8_t> cutSet = BuildSet(file);
+    ASSERT_EQ(cutSet.size(), kCutSetEntries * 32);
+    WriteAt(card, boundary - entriesBeforeCut * 32, cutSet);
     WriteAt(card, g.ClusterOffset(data), {'h', 'e', 'l', 'l', 'o', 'X', 'X', 'X', 'X', 'X', 'X'});
 
     auto engine = DeepScan(card);
@@ -175,11 +183,26 @@
     for (const auto& [path, r] : found)
         if (r.Name() == "straddling the end of a read.txt") straddling = &r;
     ASSERT_TRUE(straddling);
+    EXPECT_FALSE(straddling->IsFolder());
+    EXPECT_EQ(uint64_t{straddling->size}, file.dataLength);
+    // The loop costs neither of its two folders.
+    size_t folders = 0;
+    for (const auto& [path, r] : found) folders += r.IsFolder();
+    EXPECT_EQ(folders, 2u) << ::testing::PrintToString(paths);
     testkit::TempDir out;
     ASSERT_EQ(engine->RecoverItem(*straddling, out / "f.txt", 0), 0);
     EXPECT_EQ(testkit::ReadFile(out / "f.txt"),
               (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(DeepExfat, FoldersListedInsideEachOtherAndSetsCutByAReadEndStaySound) {
+    if (!testkit::HaveProgram("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat missing";
+    // The read may end after any entry of the set but its last.
+    for (size_t entries = 1; entries < kCutSetEntries; ++entries) {
+        SCOPED_TRACE("entries before the read's end: " + std::to_string(entries));
+        ScanFolderLoopAndSetCutAfter(entries);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
